When some checks in the variable data tests fail, the failure text does not say enough to find the cause. Checks that run over a default and a named variable, or over a copied and an assigned one, do not say which of the two failed. The test that takes a full record, then a blank one, then resets does not say which step left a wrong value. The tag saving and display tests report an unexpected message box without its text or table row. Failures there should identify the variable, step or row, and the box's text.

The problem is in what a failure prints, not in what is checked. Two tests loop over a pair of pointers, `{&blank, &named}` and `{&copied, &assigned}`, and run the same expectations on each. If `variable->isUserDefined()` is false for one of them, gtest prints the expression and the line, and both are identical for the two passes. The same holds for `copy->getVariableID()` when it is not 21: the copy constructor and the assignment operator are different code, yet the output does not say which one to look at.

The record test has the same weakness across steps. Each pass has the trace "rule N", but it calls `expectSlot` three times: after the full record, after the blank record and after `resetData`. `expectSlot` probably holds its expectations itself, so the reported line is inside that function for all three calls. The second and third calls even expect the same `kEmptySlot`, so the expected values do not separate them either.

The two catalogue tests check for message boxes once, after their loops, with `EXPECT_TRUE(boxes.texts().empty())`. A failure there says that the actual value is false and the expected one true. It gives neither the text of the box nor the row that raised it, because any trace set up inside the loop has ended by then. The box text is the most useful piece of information in that situation, and `boxes` already holds it.

For the pointer loops I put a `SCOPED_TRACE` at the top of the body and choose its text by comparing the pointer with `&blank` or `&copied`. That covers every expectation in the body, including the direct ones on the getters. An extra description parameter on `expectSlot` would be an alternative, but it would do nothing for those getter checks. For the steps of the record test I also use traces. The first two sit in small blocks, because a trace lasts until its scope ends and would otherwise still be printed with the later steps. The third can stay open to the end of the loop body, where it also applies to the checks of the ID and the rule after `resetData`.

For the boxes I move the check into the loop and compare `boxes.texts()` with an empty `std::vector<std::string>`. gtest prints both sides of such a comparison, so the texts appear in the failure. After each comparison I call `boxes.clear()`, since otherwise one box in an early row would fail every later row too. No check is lost: each row still has to finish without a box. The display test does two things per row, showing the value and saving it back, so I compare after each of them and the line number tells the two apart.

Take rule 2 and suppose that a blank record leaves the unit "kg" behind. Today the failure carries only the trace "rule 2", and a reset that leaves "kg" behind gives the same trace and the same values. With the step traces the first case reads "after the blank record" and the second "after resetData", each together with "rule 2".

Suppose next that one row of the saving test raises a box with the text "lookup failed". Today the report after the loop is that `boxes.texts().empty()` is false. With the comparison inside the loop, the report shows a list holding "lookup failed" against an empty list, and it comes while that row is still being run. The rows after it start with no boxes and are judged on their own.

Nothing in the library has to change, and the expected values stay as they are, so the tests should pass wherever they pass now. A box raised before the first row would be reported with that row; the check after the loop would also have failed on it, so this is no new failure. `SCOPED_TRACE` with a conditional text works because both literals convert to `const char*`. These are tests themselves, so they need no further test. Breaking one expected value by hand is enough to confirm how the output reads.

@@ -102,6 +102,8 @@
     EXPECT_EQ(named.getVariableType(), kNumberWithUnit);
 
     for (const CVariableData* variable : {&blank, &named}) {
+        // Both passes run the same lines, so a failure has to say which variable it is about.
+        SCOPED_TRACE(variable == &blank ? "default variable" : "named variable");
         EXPECT_TRUE(variable->isUserDefined());
         EXPECT_TRUE(variable->getUOMBasis().IsEmpty());
         EXPECT_TRUE(variable->getDropDownList().IsEmpty());
@@ -331,16 +333,25 @@
         SCOPED_TRACE("rule " + std::to_string(c.rule));
         CVariableData variable = variableWithRule(c.rule);
         variable.setVariableValues(full);
-        expectSlot(variable, c.slot);
+        // Each step has a trace of its own, as the rule alone does not tell which of the three
+        // comparisons failed. The blocks end a trace before the next step begins.
+        {
+            SCOPED_TRACE("after the full record");
+            expectSlot(variable, c.slot);
+        }
 
         // A blank record must clear what the full one left, not just skip its undefined members.
         variable.setVariableValues(blank);
-        expectSlot(variable, kEmptySlot);
+        {
+            SCOPED_TRACE("after the blank record");
+            expectSlot(variable, kEmptySlot);
+        }
 
         // The slot is filled again first; otherwise it would already be empty and the reset would
         // prove nothing.
         variable.setVariableValues(full);
         variable.resetData();
+        SCOPED_TRACE("after resetData");
         expectSlot(variable, kEmptySlot);
         EXPECT_EQ(variable.getVariableID(), 7);
         EXPECT_EQ(variable.getValidationRule(), c.rule);
@@ -447,6 +458,8 @@
     assigned = source;
 
     for (const CVariableData* copy : {&copied, &assigned}) {
+        // Tells a fault of the copy constructor from one of the assignment.
+        SCOPED_TRACE(copy == &copied ? "copy-constructed variable" : "assigned variable");
         EXPECT_EQ(copy->getVariableID(), 21);
         EXPECT_EQ(copy->getVariableName(), "Pressure");
         EXPECT_EQ(copy->getValidationRule(), 10);
@@ -527,9 +540,12 @@
         // tells the caller that nothing was found.
         EXPECT_TRUE(variable.isValidDataForThisVariable(c.tag, "", message));
         EXPECT_TRUE(message.IsEmpty());
-    }
-    // An unknown tag is an ordinary result and raises no message box.
-    EXPECT_TRUE(boxes.texts().empty());
+        // An unknown tag is an ordinary result and raises no message box. Comparing the texts
+        // makes a failure print what a box said; forgetting them afterwards keeps one box from
+        // failing the rows that follow.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+        boxes.clear();
+    }
 }
 
 TEST_F(MaterialAndEquipmentVariables, DisplayShowsTheTag) {
@@ -554,14 +570,20 @@
         EXPECT_EQ(value.str(), c.tag);
         EXPECT_TRUE(unit.IsEmpty());
 
+        // Neither the display nor the saving below raises a message box. Each is checked on its
+        // own, so a failure shows the text of the box and which of the two raised it.
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+        boxes.clear();
+
         // What is shown saves back to the same value.
         CVariableData again = variableWithRule(c.rule);
         again.saveVariableData(value, "");
         // The round trip works through the tag. An ID without a tag shows as empty text, which
         // saves back as -1, so 999 is not recovered this way.
         EXPECT_EQ(again.getLongValue(), c.tag[0] != '\0' ? c.id : -1);
-    }
-    EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+        boxes.clear();
+    }
 }
 
 TEST_F(MaterialAndEquipmentVariables, AMaterialsDatabaseThatCannotBeOpenedLeavesNoValue) {
